The `render_list` report does not say enough to explain the memory it shows. A texture line gives width, height, type, format and Kb, but no layer, mipmap or sample counts. A render target line gives only its size and Kb. Two buffers that look alike in the report can therefore differ widely in memory for no apparent reason.

Add a console variable `render_list_details`, off by default. When it is 1, `render_list` should also print these properties, plus the type and storage formats of render targets. When it is 0, the report must stay exactly as it is.

`render_list` prints one line per buffer. For a texture, the line holds the width, height, type name, format name and memory in Kb. For a `TextureRender`, it holds only the width, height and memory. Both kinds of object know more than that: a texture also has a depth, a layer count, a mipmap count and a multisample count, and a target has a type, a depth, layers and a flag word. All of these can affect the memory figure, and the report leaves them out.

A layered depth texture shows the gap. Take a 2048x2048 `2D_Array` with 4 layers, one mipmap level and 67108864 bytes, and assume its format name is D24. The present line reads "2048x2048 2D_Array D24 65536Kb". A reader who works out a single 2048x2048 level at four bytes per texel gets 16384Kb, and nothing on the line explains the factor of four. With the details on, the line becomes "2048x2048 2D_Array D24 layers:4 65536Kb", and the factor is there to read.

Render targets are worse off. Take a 2D target of 1024x1024 with RGBA8 colour storage, 24-bit depth storage, 4 samples and 33554432 bytes. Today it prints "1024x1024 32768Kb", with no hint of what the storage is. With the details on, and assuming the format names are RGBA8 and D24, it prints "1024x1024 2D multisample:4 color_format:RGBA8 depth_format:D24 32768Kb". A target that only draws into textures attached from outside may well show a small figure or zero, and the absence of formats on its line helps explain that too.

I put this behind a console variable because the short list is still the better default for a quick look, and because someone may already read or compare its text. `render_list` takes no arguments, so an argument to the command would need a change to the class interface and to wherever the command is registered. A `ConsoleVariableClamp<int>` links itself into the variable list when it is constructed, so defining one here is enough for the console to offer it. It has the range 0 to 1 and the default 0, like most of the toggles above it.

I make the variable `static`. The report is its only reader, so it needs no external linkage and no declaration elsewhere. Its value is read while the report is being printed, which means a change takes effect at the next `render_list` without a `render_restart`. As with other console variables, the console will list it and keep it in the configuration, and that is a small visible addition of its own.

The extra text comes from two overloads of one helper, one for `Texture` and one for `TextureRender`. Each returns an empty `String` when the variable is 0. Otherwise every item starts with its own space. The format strings in `render_list` therefore take a `%s` directly after the preceding field, with no separator of its own. With an empty text, the output is byte for byte what it is now: no double space and no trailing blank. The alternative is a second pair of `Log::message` calls under a condition, but that would keep two copies of each line format to maintain together.

Counts are printed only when they are above 1. An ordinary 2D texture has depth 1, one layer, perhaps one mipmap level, and a multisample value of 0, and repeating those on every line would bury the unusual ones. The multisample getters return 2, 4 or 8, or else 0, so the same test covers them. A cube prints `layers:6`, which its type already implies, but the number is a real factor in the memory and I see no reason for a special case.

For a target, the formats come from `TextureRender::getColorFormat` and `getDepthFormat` applied to its flags. Both give -1 when the flag word asks for no such format, so I test for that before looking up a name. I label them `color_format` and `depth_format` rather than plain `depth`, because `depth` is already the third dimension of a 3D buffer and both could appear on the same line.

The null checks in both loops stay ahead of the messages, so the helpers never receive a null pointer. The returned `String` is a temporary, and its `get()` is passed to `Log::message` within the same full expression, so the text lives until the call returns. I build it with `String::format`, which handles the plain `%s` and `%d` conversions I need and spares me from sizing a character buffer.

A test should first pin the default: with the variable at 0, a texture line and a target line match the current formats exactly. With the variable at 1, it should check a multi-layer texture, a plain one-level 2D texture whose line does not change, a multisampled target with both formats, and a target with no format flags, which gains only its type. Setting the variable to 5 should leave it at 1, since `set` clamps to the range.

@@ -73,6 +73,9 @@
 ConsoleVariableClamp<int> render_show_splits("render_show_splits","show world shadow splits\n0 is not to show splits\n1 is to show splits\n",0,0,1);
 ConsoleVariableClamp<int> render_show_lights("render_show_lights","show light area without attenuation\n0 is not to show lights area\n1 is to show lights area\n",0,0,1);
 ConsoleVariableClamp<int> render_show_penumbra("render_show_penumbra","show light penumbra region\n0 is not to show lights penumbra region\n1 is to show lights penumbra region\n",0,0,1);
+
+// reports: read by "render_list" alone, so not declared for other files
+static ConsoleVariableClamp<int> render_list_details("render_list_details","details of the render_list report\n0 is to list size, type, format and memory of textures, size and memory of texturerenders\n1 is to list depth, layers, mipmaps, multisample and texturerender types and formats too\n",0,0,1);
 
 // the frame start rewrites it with the define list of the frame
 ConsoleVariable<String> render_shader_defines("render_shader_defines","shader parser defines\n",String());
@@ -170,6 +173,44 @@
 *
 \******************************************************************************/
 
+/* The details of a "render_list" line: what the memory of a buffer depends on
+ * besides the values that are always listed. Every item starts with a space;
+ * the text is empty while "render_list_details" is 0.
+ */
+static void append_list_detail(String &details,const char *name,int value) {
+	// a count of one, or no multisampling, is the plain case
+	if(value > 1) details += String::format(" %s:%d",name,value);
+}
+
+static String get_list_details(const Texture *t) {
+	String details;
+	if(render_list_details.get() == 0) return details;
+	append_list_detail(details,"depth",t->getDepth());
+	append_list_detail(details,"layers",t->getNumLayers());
+	append_list_detail(details,"mipmaps",t->getNumMipmaps());
+	append_list_detail(details,"multisample",t->getMultisample());
+	return details;
+}
+
+static String get_list_details(const TextureRender *t) {
+	String details;
+	if(render_list_details.get() == 0) return details;
+	details += String::format(" %s",t->getTypeName());
+	append_list_detail(details,"depth",t->getDepth());
+	append_list_detail(details,"layers",t->getNumLayers());
+	append_list_detail(details,"multisample",t->getMultisample());
+	// -1 when the flags ask for no such storage
+	int color_format = TextureRender::getColorFormat(t->getFlags());
+	if(color_format >= 0) {
+		details += String::format(" color_format:%s",Texture::getFormatName(color_format));
+	}
+	int depth_format = TextureRender::getDepthFormat(t->getFlags());
+	if(depth_format >= 0) {
+		details += String::format(" depth_format:%s",Texture::getFormatName(depth_format));
+	}
+	return details;
+}
+
 /*
  */
 void Render::render_info() const {
@@ -187,7 +228,8 @@
 	Log::message("%s",line);
 }
 
-/*
+/* One line per buffer under the name of its pool; the details, when they are
+ * on, stand before the memory.
  */
 void Render::render_list() const {
 	for(int i = 0; i < NUM_POOLS; i++) {
@@ -199,14 +241,14 @@
 			for(int j = 0; j < pool.size(); j++) {
 				const Texture *t = pool[j];
 				if(t == nullptr) continue;
-				Log::message("\t%dx%d %s %s %dKb\n",t->getWidth(),t->getHeight(),t->getTypeName(),t->getFormatName(),t->getMemoryUsage() / 1024);
+				Log::message("\t%dx%d %s %s%s %dKb\n",t->getWidth(),t->getHeight(),t->getTypeName(),t->getFormatName(),get_list_details(t).get(),t->getMemoryUsage() / 1024);
 			}
 		} else {
 			const Vector<TextureRender*> &pool = this->*info.texturerenders;
 			for(int j = 0; j < pool.size(); j++) {
 				const TextureRender *t = pool[j];
 				if(t == nullptr) continue;
-				Log::message("\t%dx%d %dKb\n",t->getWidth(),t->getHeight(),t->getMemoryUsage() >> 10);
+				Log::message("\t%dx%d%s %dKb\n",t->getWidth(),t->getHeight(),get_list_details(t).get(),t->getMemoryUsage() >> 10);
 			}
 		}
 	}
